The sticky note tests never exercise Purge, although it deletes operators' notes for good. Please cover the rules it promises: which notes fall in the period at its two ends, what counts as the last change, that a dry run counts without writing, that naming an owner spares the others, and that an owner left without notes loses the file. A mistake there would silently destroy notes.

Purge is the store operation with the most rules and the least room for error. Its declaration promises a half-open period from `from` to `to`, a zero bound that means open, the update time as the deciding time with the creation time as the fallback for a note never updated, a dry run that counts the same, and removal of a file whose owner has no notes left. The tests here check none of that, so a wrong comparison in Purge passes them unnoticed. It may be exercised indirectly by tests of the callers that purge old data, which still has to be checked, but the store's own tests are where its rules belong.

The difficulty is getting notes of a known age. Save stamps the current time, so notes made through it all fall within moments of each other and cannot sit exactly on a bound. Sleeping between saves would be slow and would still miss the bounds. I therefore write the lists with saveLocked under Lock, which are public and meant for work of this kind. A small helper, Dated, builds on Note and sets the id and both times. The lock sits in its own block, because Purge presumably takes the same mutex and would hang if the test still held it.

With a period from 1 February to 1 March 2024, owner 101 gets four notes. The note "early" was updated one second before the period and must stay. The note "first" was updated exactly at `from` and must go, even though it was created in 2023. The note "unedited" has a zero update time and a creation time of 10 February, so it must go by its creation time. The note "late" was created at `from` but updated exactly at `to`, so it must stay. The expected count is 2. If Purge excluded the lower bound, the count would be 1; if it included the upper bound, or judged "late" by its creation time, the count would be 3. Today neither mistake fails a check here, while the new expectations catch both.

The dry run comes first and has to report 2 while leaving the file's bytes identical. The real run then reports 2 again and leaves "early" and "late" in their order. Owner 102 holds a copy of "first", which lies inside the period, so its survival shows that a named owner limits the purge.

The last call passes an empty owner and two zero times. It should delete the two remaining notes of 101 and the one of 102, hence a count of 3, and both files should be gone. I reset `count` before each call, because the declaration does not say whether Purge sets the number or adds to it, and the test should not settle that by accident.

@@ -38,6 +38,16 @@
   n.w = 200;
   n.h = 150;
   n.z = 3;
+  return n;
+}
+
+// A note as a file holds it, with the id and times already set. Save stamps the current time, so a
+// test that needs notes of a known age writes them with saveLocked instead.
+Sticky Dated(const std::string& id, Time created, Time updated) {
+  Sticky n = Note(id);
+  n.id = id;
+  n.created = created;
+  n.updated = updated;
   return n;
 }
 
@@ -239,6 +249,42 @@
   EXPECT_TRUE(store->List("102")->empty());
 }
 
+TEST(Stickies, PurgeGoesByTheLastChange) {
+  testutil::TempDir tmp;
+  auto store = OpenStickies(tmp.Path());
+  const Time from = Time::Date(2024, 2, 1);
+  const Time to = Time::Date(2024, 3, 1);
+  const Sticky early = Dated("early", Time::Date(2023, 1, 1), Time::Date(2024, 1, 31, 23, 59, 59));
+  const Sticky first = Dated("first", Time::Date(2023, 1, 1), from);
+  // Never updated, so its creation time decides.
+  const Sticky unedited = Dated("unedited", Time::Date(2024, 2, 10), Time());
+  // Created within the period, but last changed at its end, which no longer belongs to it.
+  const Sticky late = Dated("late", from, to);
+  {
+    auto lock = store->Lock();
+    ASSERT_TRUE(store->saveLocked("101", {early, first, unedited, late}));
+    ASSERT_TRUE(store->saveLocked("102", {first}));
+  }
+  const auto before = base::ReadWholeFile(tmp / "notes/101.json").value();
+  std::int64_t count = 0;
+  ASSERT_TRUE(store->Purge("101", from, to, true, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(base::ReadWholeFile(tmp / "notes/101.json").value(), before) << "dry run";
+
+  count = 0;
+  ASSERT_TRUE(store->Purge("101", from, to, false, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(store->List("101").value(), (base::List<Sticky>{early, late}));
+  EXPECT_EQ(store->List("102").value(), base::List<Sticky>{first}) << "another owner";
+
+  // No owner and no bounds: everything goes, and the files with it.
+  count = 0;
+  ASSERT_TRUE(store->Purge("", Time(), Time(), false, count));
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(fs::exists(tmp / "notes/101.json"));
+  EXPECT_FALSE(fs::exists(tmp / "notes/102.json"));
+}
+
 TEST(Stickies, ReadAndWriteErrorsAreReturned) {
   testutil::TempDir tmp;
   auto store = OpenStickies(tmp.Path());
